The typing line's live redraw is only checked when somebody starts typing. Please also cover the other direction: when a named user stops typing while the line is on screen, it must repaint and end up blank, so that a stale "ann is typing...." cannot go unnoticed.

The case that ends just before oneLetterAnnouncesThenStops() finishes with the line reading "ann is typing....", so it pins down the appearance of the sentence on a live line. I want the opposite transition as well. TypingState keeps its flag and its name separately, and setTyping(false) does not take the name away. A line that missed the lowered flag would therefore go on showing a name that the state still holds.

I prefer a case of its own to a longer redraw case. The new case starts with the flag up and the name "ann" set before the line is built, so the only change made after the window is exposed is setTyping(false). Any paint counted after that belongs to the stop, not to the start. Another data row for typingLine() would probably not help, because what matters here is a change on a line that is already shown.

The order of the steps matters. hasInk() grabs the widget, and a grab sends paint events that PaintCounter would count. I therefore call it once to confirm that the sentence is drawn, run the event loop passes with runPassesToTheScreen(), and only then install the counter. After the flag goes down, the paint count is checked before the second hasInk() call, since that grab would otherwise satisfy the count by itself. The count shows that the change reached the widget, and the grab shows that what it now draws is blank.

With the name "ann" and the flag up, text() gives "ann is typing...." and hasInk() is true. After setTyping(false), the new case expects at least one paint, an empty text() and no ink, although the name is still set. If the widget repainted only on setTyping(true), the check of "ann is typing...." would still pass, while the new case would fail at its QTRY_VERIFY. The case needs only a declaration among the slots and its body, because PaintCounter's header already provides the helper for the event loop passes.

@@ -30,6 +30,7 @@
     void typingLine_data();
     void typingLine();
     void typingLineRedrawsOnChange();
+    void typingLineClearsWhenTypingStops();
     void oneLetterAnnouncesThenStops();
     void announcedAtMostOncePerInterval();
     void blanksAndProgramChangesAnnounceNothing();
@@ -131,6 +132,25 @@
     QCOMPARE(line.text(), QStringLiteral("ann is typing...."));
 }
 
+void TestTypingLine::typingLineClearsWhenTypingStops() {
+    TypingState state;
+    state.setTyping(true);
+    state.setUsername(QStringLiteral("ann"));
+    TypingLine line(state);
+    line.resize(360, 20);
+    line.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&line));
+    QVERIFY(hasInk(line));
+    // hasInk() paints the line too, so counting starts after it and after the first drawing.
+    runPassesToTheScreen();
+    PaintCounter paints(&line);
+    // The flag alone goes down; the state still holds the name, which must not stay on screen.
+    state.setTyping(false);
+    QTRY_VERIFY(paints.count() > 0);
+    QCOMPARE(line.text(), QString());
+    QVERIFY(!hasInk(line));
+}
+
 void TestTypingLine::oneLetterAnnouncesThenStops() {
     QTest::keyClick(field(), Qt::Key_A);
     QCOMPARE(_chat->waitReceived("typing"), QJsonArray{typing()});
